When a command starting with "~" has finished, the pause shows only "[Press any key to continue]". A command that failed silently therefore looks the same as one that succeeded. The pause should also say how the command ended when its result is not zero: the exit code, or a short statement that it did not run or did not end normally. A successful command should look as it does today.

RunCommandLine treats a leading "~" as a request to wait for a key afterwards, so that the user can read what the command left on the console. The pause block writes the prompt, flushes and reads a key, but it never looks at `result`, which is already known by then. The only failure text before it is `problem`, written when DosTakeProgramProblem has something to say. A program that ends with exit code 3 and prints nothing leaves the user no sign of the failure, even though they asked for a pause to look at the outcome.

The result needs some care to put into words. SystemCall builds it as `status.type << 8 | status.code`, and the launcher uses the same layout for a child's own end. Values from 1 to 255 are therefore a normal end with an exit code, and a negative value is SystemCall's sign that the interpreter could not be run. From `kRunLoadFailed` (0x0300) upwards only the launcher's own codes occur, because host children end with type 0, 1 or 2. In between, the values overlap: 0x0207 is both `kRunNoInterpreter` and a child ended by signal 7. A message naming a signal or a missing interpreter could be wrong there, so I give a neutral sentence with the number in hexadecimal, as the DOS codes are usually written. A bad redirection, from 0x0600 upwards, is unambiguous and is something the user can correct, so it gets its own sentence.

I put the wording in a helper in the anonymous namespace, which keeps the pause block short. I considered writing the line after every command, but many programs use exit code 1 for ordinary answers, and callers that did not ask for a pause would get extra console text. Inside the pause the user has asked to look, so the line belongs there. It goes before the prompt, whose text stays as it is. When `problem` is not empty the reason is already on the console, so I skip the new line instead of stating the failure twice.

With "~" and a program that ends with exit code 3, the present code shows just the prompt; the new code shows "[Exit code 3]" on the line above it. For a result of 0x0302, a load failure with DOS error 2, the line reads "[The command did not end normally: result 0302h]". For a result of 0 the helper returns an empty string, so the console looks the same as now. The helper only reads `result`, so the value callers work with is not affected.

A test should pin down that a paused command with a non-zero exit code shows that code before the prompt, that a paused successful one shows the prompt alone, and that an unpaused failing command shows no such line. A refused DOS program should show its `problem` text without the extra line. It still has to be checked that the command interpreter passes on the exit code of what it runs; if it does not, internal commands and batch files will show the interpreter's own code.

@@ -1,5 +1,6 @@
 #include "browser/run_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -63,6 +64,23 @@
   return status.type << 8 | status.code;
 }
 
+// What the pause after a "~" command tells of the command's end: nothing for exit code 0.
+// A result up to FFh is a normal end with its exit code. Above that stand a child ended
+// by a break or a signal and the launcher's own results; some of these share a value
+// (0207h is signal 7 and kRunNoInterpreter), so only the number is told.
+std::string EndOfCommand(int result) {
+  if (result == 0) return "";
+  if (result < 0) return "\n[The command interpreter could not be run]";
+  if (result <= 0xFF) return "\n[Exit code " + std::to_string(result) + "]";
+  if (result >= kRunBadRedirection) {
+    return "\n[A redirection of the command could not be carried out]";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "\n[The command did not end normally: result %04Xh]",
+                static_cast<unsigned>(result));
+  return text;
+}
+
 }  // namespace
 
 int RunCommandLine(const char* command) {
@@ -88,6 +106,8 @@
   gCommandRunner.problemShown = !problem.empty();
   if (!problem.empty()) ConsoleWrite("\n" + problem + "\n");
   if (pause) {
+    // A problem written above has already told why the program did not run.
+    if (problem.empty()) ConsoleWrite(EndOfCommand(result));
     ConsoleWrite("\n[Press any key to continue]");
     ConsoleFlush();
     ReadKey();
